When a tool step waits for the user and the answer is accepted, the waiting block disappears and the command input returns. The answer itself leaves no trace in the output area, so someone reading back cannot tell whether a risky step was approved or refused. Each accepted answer should leave one line in the output area, scrolled into view. It should say whether the step was confirmed, cancelled or given parameters, and name the step when it has a name. For submitted parameters, show their names but never their values. Rejected answers should leave no such line.

An answer travels from a widget callback through `deliver`, which posts it to the loop, and from there into `handle_mcp_result`. When the answer is accepted, that function sets `processing`, removes the waiting block, restores the command input and spawns the task that sends the answer. The waiting block is probably the only place where the step and its request stood together, and it goes at exactly the moment the decision is made. None of these calls writes down what was decided.

Take a step named `restart-service` that asks for confirmation. If the user confirms, the present code sends `{"confirm": true}`, and if the user refuses, it sends `{"confirm": false}`. In both cases the block vanishes and the command input comes back, and the code writes no line about the choice. With the new code the first case leaves `✓ 已确认：restart-service` in the output area and the second leaves `✗ 已取消：restart-service`.

The text has to be built in the widget callbacks, because only there are both the step and the typed result at hand. Further on, a cancelled parameter request has already been turned into an empty JSON object by `value_or(Json::object())`. A submission without any values would produce the same object. Reading the decision back out of `answer` would therefore confuse the two, whereas `result.params` still tells them apart. The callbacks pass the finished text to `deliver` as a third argument, and the JSON that goes to the service stays as it is.

The line may only appear for an accepted answer. `handle_mcp_result` returns nothing, and its signature is declared in the class header, which I want to leave alone. So the posted handler calls `judge_result` itself, with the same three inputs, just before handing the answer over. It has to ask beforehand, because accepting sets `processing` to true and a later call would say busy. Both judgements happen within one handler on the loop's single thread, with no suspension between them, so they should agree.

I could instead compare `processing` before and after the call, since acceptance switches it from false to true. That is shorter, but it infers the verdict from a side effect and would break silently if the flag were ever set elsewhere. Asking `judge_result` for the verdict by name is clearer and costs one more look at the conversation id. Storing the text in a member would need a change to the class and could leave an old text behind after a rejected answer.

The line is added after `handle_mcp_result` returns, so the waiting block is already gone by then. It must still stand above whatever the continuation streams. That holds because a task given to the task set begins only once the loop gets to it, never inside the spawning call. The order now depends on this, so I note it beside the `spawn` call for whoever touches that line later.

Parameter values need care. A tool may well ask for a password or a key, and the output area can be scrolled and copied. The record therefore lists only the names. For a step named `deploy` with `{"host": "web1", "port": "8080"}`, the service still receives both values, while the output area shows `✓ 已提交参数：deploy（host、port）`. `Json` is an ordered JSON type, so the names keep the order in which they were collected.

Two inputs would otherwise look odd. A step name can probably be empty, since the event accessors fall back when a field is missing; the record then consists of the decision alone, without a trailing colon. A submission with no parameters drops the parentheses and reads `✓ 已提交参数：deploy`. A cancelled parameter request uses the same wording as a refused confirmation, because to the user both mean that the step was turned down.

I use `add_line` because the record is literal text, and a step name containing Markdown characters should appear as written. Consecutive tool steps share one progress block until other output arrives, so steps reported after the answer probably start a new block below the line. That suits the record, since the output then reads in the order things happened. After adding the line I scroll to the end and ask for a redraw, because this runs outside any key event.

Tests should pin down the text for a confirmation, a refusal, a submission and a cancelled parameter request, and check that a typed value never shows up in the line. An answer given while `processing` is true, or one that belongs to another conversation, must add nothing and leave the widget in place. Two answers queued back to back should give exactly one line, because the second is judged busy. An answer still queued when the terminal is destroyed must keep doing nothing, so the check on `alive` stays ahead of everything else in the handler.

@@ -1,6 +1,10 @@
 // Tool steps that wait for the user: the input line becomes the
 // confirmation or parameter widget, and the user's answer is sent once the
-// stream that asked has ended.
+// stream that asked has ended. An accepted answer leaves one line in the
+// output area.
+
+#include <optional>
+#include <string>
 
 #include <boost/asio/post.hpp>
 #include <ftxui/component/component.hpp>
@@ -12,6 +16,36 @@
 
 namespace tavik::app {
 
+namespace {
+
+// What was decided and for which step; the decision alone when the step has no name.
+std::string answer_record(const std::string& decision, const std::string& step_name) {
+    return step_name.empty() ? decision : decision + "：" + step_name;
+}
+
+std::string confirm_record(bool confirmed, const std::string& step_name) {
+    return answer_record(confirmed ? "✓ 已确认" : "✗ 已取消", step_name);
+}
+
+// Lists the submitted parameters by name only: a value may be a password or a key, which must not
+// stay readable in the output area.
+std::string parameter_record(const std::optional<Json>& params, const std::string& step_name) {
+    if (!params)
+        return answer_record("✗ 已取消", step_name);
+    std::string names;
+    for (const auto& entry : params->items()) {
+        if (!names.empty())
+            names += "、";
+        names += entry.key();
+    }
+    std::string record = answer_record("✓ 已提交参数", step_name);
+    if (!names.empty())
+        record += "（" + names + "）";
+    return record;
+}
+
+}  // namespace
+
 // Swaps the child of input_area_ for the widget that matches the request. The answer then travels
 // from the widget's callback through deliver to handle_mcp_result, which decides whether to accept
 // it and bring the command input back.
@@ -21,24 +55,39 @@
     std::weak_ptr<void> alive = mcp_receiver_;
     // The weak pointer serves as a sign of life for `this`: an answer still queued when the
     // terminal is destroyed finds it expired and touches no member.
-    auto deliver = [this, alive](Json answer, std::string conversation_id) {
+    auto deliver = [this, alive](Json answer, std::string conversation_id, std::string record) {
         boost::asio::post(runtime_.io(), [this, alive, answer = std::move(answer),
-                                          conversation_id = std::move(conversation_id)]() mutable {
-            if (alive.lock())
-                handle_mcp_result(std::move(answer), conversation_id);
+                                          conversation_id = std::move(conversation_id),
+                                          record = std::move(record)]() mutable {
+            if (!alive.lock())
+                return;
+            // Judged before the answer is handled: accepting it sets `processing`, after which
+            // the verdict would be busy.
+            const bool accepted = judge_result(processing, current_conversation_id(),
+                                               conversation_id) == ResultVerdict::accept;
+            handle_mcp_result(std::move(answer), conversation_id);
+            if (accepted) {
+                add_line(std::move(record));
+                scroll_to_end();
+                request_redraw();
+            }
         });
     };
     try {
         ftxui::Component widget;
+        const std::string step = request.event.get_step_name();
         if (request.kind == MCPInputRequest::Kind::confirm) {
-            widget = MCPConfirmWidget(request.event, [deliver](MCPConfirmResult result) {
-                deliver(Json{{"confirm", result.confirmed}}, std::move(result.conversation_id));
+            widget = MCPConfirmWidget(request.event, [deliver, step](MCPConfirmResult result) {
+                deliver(Json{{"confirm", result.confirmed}}, std::move(result.conversation_id),
+                        confirm_record(result.confirmed, step));
             });
             mcp_mode_ = "confirm";
         } else {
-            widget = MCPParameterWidget(request.event, [deliver](MCPParameterResult result) {
-                // Absent parameters are passed on as an empty JSON object.
-                deliver(result.params.value_or(Json::object()), std::move(result.conversation_id));
+            widget = MCPParameterWidget(request.event, [deliver, step](MCPParameterResult result) {
+                // Absent parameters are passed on as an empty JSON object; only the record still
+                // tells a cancelled request from an empty submission.
+                deliver(result.params.value_or(Json::object()), std::move(result.conversation_id),
+                        parameter_record(result.params, step));
             });
             mcp_mode_ = "parameter";
         }
@@ -106,6 +155,8 @@
     processing = true;
     tool_steps_.remove_waiting_block();
     restore_normal_input();
+    // The task begins only once the loop gets to it, so the record of the answer, added right
+    // after this call returns, stands above the output of the continuation.
     spawn("mcp-response", send_mcp_answer(std::move(answer)));
 }
 
